The roundtrip fuzz target is meant to prove that a file saved with its layout kept loads back correctly after one value changes. Today that check proves nothing when the chosen value already reads "changed", and it covers only the first section that has options. Make it exercise a real change in each section with options, and have its failure reports say which value was changed.

The check takes the option in the middle of a section, sets its value to "changed", saves with the layout kept, reloads and compares the two trees. It then restores the value and expects the file's own bytes. Two things weaken it. The replacement text is fixed, so a value that already reads "changed" is replaced by itself. The loop body also ends in a break, so once one section has had its turn, the sections after it never get a change at all.

Take the input "[a]\nx=changed\n". Here o is 0 and value is "changed", so the tree still holds the same text after the call, and the save only has to write the unchanged file. Both promises then pass even if the saver ignores edits entirely. With the new lines, the value becomes "altered", so a saver that loses the edit reloads a tree with "changed" and the comparison fails. For "[a]\nx=1\n[b]\ny=2\n", only x is changed today. With the new lines, x is changed and restored first, and then y goes through the same two checks.

I pick the replacement by comparing it with the current value, because that guarantees a difference whatever the input holds. Using a rarer fixed word would only make the collision less likely. For the sections, I drop the break and keep one change at a time. Changing a value in every section at once would need fewer saves, but two errors could hide each other, and a failure would no longer point to a single value. Restoring the value before moving on means that each section starts from a tree that has just been shown to save as the original bytes.

The price is two saves and one reload per section with options, so inputs with many small sections run more slowly. I accept that, since fuzz inputs are probably small and the scratch files can live in memory. If throughput suffers noticeably, the number of sections tried per input is the thing to limit. The promise itself is not new: any section can already be the first one with options in some input, so the saver is already expected to handle a change in it. Sections without options are still skipped, as there is no value to change.

With several changes per input, a report that shows only the trees leaves the reader guessing which change failed, above all after the undo, when the tree looks as it did at the start. Both reports therefore begin with the section, the option, the old value and the new one. The promise texts stay as they are. The comment at the top should also say that each section with options gets a change in turn. The two inputs above would make good seeds, one for each gap.

@@ -5,8 +5,8 @@
 // Any bytes as a file: loading them and saving the tree neither crashes nor fails, the tree holds
 // what the store's own reader reads, and once saved, the file is settled: loading and saving it
 // again writes the same bytes. A save that keeps the layout writes the file back byte for byte,
-// and after one change of a value it loads back as the tree, which undoing the change brings back
-// to the file's own bytes.
+// and after a change of one value it loads back as the tree, which undoing the change brings back
+// to the file's own bytes; each section with options gets such a change in turn.
 #include "document/documenttree.h"
 #include "document/saldrixerror.h"
 #include "fuzzsupport.h"
@@ -82,19 +82,28 @@
                 continue;
             const int o = kept.optionCount(s) / 2;
             const QString value = kept.optionText(s, o, DocumentTree::ValueColumn);
-            kept.setOptionText(s, o, DocumentTree::ValueColumn, QStringLiteral("changed"));
+            // A value that reads "changed" already gets another text, so that there is a change to save.
+            const QString other
+                = value == QStringLiteral("changed") ? QStringLiteral("altered") : QStringLiteral("changed");
+            const QString change = QStringLiteral("section %1, option %2: value %3 changed to %4")
+                                       .arg(kept.sectionText(s, DocumentTree::NameColumn),
+                                           kept.optionText(s, o, DocumentTree::NameColumn), value, other);
+            kept.setOptionText(s, o, DocumentTree::ValueColumn, other);
             saveTreeKeepingLayout(kept, saved);
             DocumentTree reloaded;
             LoadTreeFromIni(reloaded, saved);
             if (describeTree(reloaded) != describeTree(kept)) {
                 brokenPromise("a value changed with the layout kept loads back as the tree",
-                    QStringLiteral("tree:\n%1\nloaded back:\n%2").arg(describeTree(kept), describeTree(reloaded)));
+                    QStringLiteral("%1\ntree:\n%2\nloaded back:\n%3")
+                        .arg(change, describeTree(kept), describeTree(reloaded)));
             }
+            // Undone before the next section's turn, so that each change is saved on its own.
             kept.setOptionText(s, o, DocumentTree::ValueColumn, value);
             saveTreeKeepingLayout(kept, saved);
-            if (readFile(saved) != asItWas)
-                brokenPromise("a change undone writes the file back as it was", describeTree(kept));
-            break;
+            if (readFile(saved) != asItWas) {
+                brokenPromise("a change undone writes the file back as it was",
+                    QStringLiteral("%1, then back\ntree:\n%2").arg(change, describeTree(kept)));
+            }
         }
     } catch (const SaldrixError &error) {
         brokenPromise("a file in a scratch folder loads and saves", error.message());
